In the document outline, a duplicate is always shown as a class, even when the NPC it copies is a shop or a warp. A script that defines one tool shop and places copies of it in other towns therefore lists the shop with one icon and its copies with another, as if they were scripts.

A duplicate should have the same symbol kind as its source when that source is defined higher up in the same script, including when the source is itself a duplicate. A duplicate whose source is not found there should remain a class.

The outline takes the symbol kind of a definition from kindOf, which looks at the DefinitionLine::Kind of that one line and nothing else. As the comment above it says, a duplicate falls out of the switch to the class kind, together with a script. That is right for a copy of a script, but a copy of a shop is a shop and a copy of a warp is a warp. The cause is that documentSymbols passes definition->kind straight to kindOf and never asks what the duplicate is a copy of.

Take a script whose first line is "town,10,10,4", a tab, "shop", a tab, "Tool Dealer", a tab and a list of goods. Its second line is "port,20,20,4", a tab, "duplicate(Tool Dealer)", a tab, "Port Dealer", a tab and a sprite. At present the first symbol is kStruct, which is 23 in the protocol, and the second is kClass, which is 5. With the kind taken from the source, both are kStruct.

What I need for this exists in the checker. DefinitionLine::duplicateSource gives the column and length of the text between the parentheses, or {-1, 0} when the line names no source. DefinitionLine::uniqueName gives the name by which the server and other scripts know an NPC, which is the part after "::" when there is one. The outline only has to remember the kind of each NPC under its unique name and look up each duplicate's source there.

I leave kindOf as a plain mapping from one enum to the other and settle the kind before calling it. Giving kindOf the line and a table of names would mix two questions: what a definition is, and how the protocol names it. Its comment still needs a further sentence, because a duplicate now arrives there as Duplicate only when its source is unknown.

The table can be filled in the same loop that builds the symbols, so that a duplicate finds only the NPCs above it. A separate pass beforehand would also find sources further down, but the server most likely reads a file from top to bottom, so a duplicate above its source has nothing to copy. Looking only upwards also keeps chains simple. Each duplicate is stored with the kind it was resolved to, so a copy of a copy of a shop needs a single lookup. A circle cannot cause trouble either, because the lookup happens before the duplicate's own name goes into the table, and a duplicate that names itself finds nothing.

Not every definition belongs in the table. A function, a monster and a map flag also have a name field, but that name is not the name of an NPC. If a monster line and a duplicate's source happened to share a word, the duplicate would be shown as an object for no good reason. So I admit scripts, shops, warps and duplicates, and leave out the rest, including the Other kind, which the loader does not know. Scripts must be in the table although their kind gives the same result as the fallback: a script that takes a name first has to keep a later shop of the same name from answering for it.

That leads to repeated names. The first definition keeps the name and later ones do not overwrite it. Two NPCs with one unique name are a mistake in the script anyway, and the server probably keeps the first, so this is the sensible reading for an outline too. The comparison is exact, with no folding of case and no trimming, because the source text and the unique name are both taken as written.

The unique name matters for the usual form with a hidden part. With a shop named "Tool Dealer::tools_town", the table holds "tools_town", so duplicate(tools_town) gives kStruct while duplicate(Tool Dealer) finds nothing and gives kClass. Storing the whole name field would get the first of these wrong. The symbol's displayed name is still the trimmed field, and the detail is still built from the text before the name, so only the kind changes for a client.

The fallback is the present behaviour. When the line names no source, or the source lives in another file of the workspace, the kind stays Duplicate and kindOf returns kClass. Searching other files would need something Context does not offer, since it can find functions across the workspace but not NPCs, and a file's outline is better off depending on that file alone.

A test should pin down a shop, a copy of it and a copy of that copy, all three being kStruct, and a warp with its copy, both kObject. It should also cover a copy of a script and a copy of an unknown NPC, both staying kClass, and a source named by the part after "::". The flat form is built from the same symbols, so its kinds change in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of a script from its checker results. The line loop takes each line that
  * opens a definition, makes one symbol running from that line to the end of its body, puts the
- * labels defined in that body inside it as children, and then jumps past the body. outline wraps
+ * labels defined in that body inside it as children, and then jumps past the body. A duplicate
+ * is shown as the kind of its source when that stands above it in the script. outline wraps
  * the list with a flag telling whether the client wants it flat. Registration adds the request
  * handler and sets the documentSymbol capability.
  */
@@ -9,12 +10,17 @@
 
 #include "checker/language.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace Lsp {
 
 namespace {
 
 // Script, duplicate and none kinds fall out of the switch to the class kind, which is also the
-// result for any value the switch does not list.
+// result for any value the switch does not list. A duplicate comes here as one only when its
+// source is not known; otherwise shownKind has put the source's kind in its place.
 int kindOf(DefinitionLine::Kind kind)
 {
     switch (kind) {
@@ -35,6 +41,42 @@
         break;
     }
     return DocumentSymbol::kClass;
+}
+
+// The kinds of the NPCs read so far, by the name the server and other scripts know each by.
+using NpcKinds = QHash<QString, DefinitionLine::Kind>;
+
+// Whether a duplicate may name a definition of this kind as its source. Functions, monsters and
+// map flags have a name field too, but it names no NPC.
+bool isNpc(DefinitionLine::Kind kind)
+{
+    switch (kind) {
+    case DefinitionLine::Kind::Script:
+    case DefinitionLine::Kind::Shop:
+    case DefinitionLine::Kind::Duplicate:
+    case DefinitionLine::Kind::Warp:
+        return true;
+    case DefinitionLine::Kind::Function:
+    case DefinitionLine::Kind::Monster:
+    case DefinitionLine::Kind::Mapflag:
+    case DefinitionLine::Kind::Other:
+    case DefinitionLine::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// The kind the definition on `line` is shown as: its own, or for a duplicate that of its source,
+// so that a copied shop is a struct and a copied warp an object, as the originals are. A
+// duplicate whose source is not among `npcs` stays a duplicate.
+DefinitionLine::Kind shownKind(const QString &line, const DefinitionLine::Definition &definition, const NpcKinds &npcs)
+{
+    if (definition.kind != DefinitionLine::Kind::Duplicate)
+        return definition.kind;
+    const std::pair<int, int> source = DefinitionLine::duplicateSource(line);
+    if (source.first < 0)
+        return definition.kind;
+    return npcs.value(line.mid(source.first, source.second), definition.kind);
 }
 
 // What stands before the name: the place and the kind, blanks made single.
@@ -69,6 +111,7 @@
 {
     const ScriptCheck &check = document.check();
     QVector<DocumentSymbol> symbols;
+    NpcKinds npcs;
     for (int number = 0; number < check.lineCount(); ++number) {
         const DefinitionLine::Definition *definition = check.definitionOn(number);
         if (!definition)
@@ -76,13 +119,22 @@
         // The symbol spans from the start of the definition line to the full length of line `end`.
         const int end = check.bodyEnd(number);
         QString name = definition->name.trimmed();
-        const QString detail = detailOf(document.line(number), *definition);
+        const QString &line = document.line(number);
+        const QString detail = detailOf(line, *definition);
         // An empty name falls back to the detail text, and to "?" when that is empty too, so no
         // symbol carries an empty name.
         if (name.isEmpty())
             name = detail.isEmpty() ? QStringLiteral("?") : detail;
+        const DefinitionLine::Kind kind = shownKind(line, *definition, npcs);
+        if (isNpc(definition->kind)) {
+            // A duplicate is kept as what it is shown as, so that a copy of it is shown the same.
+            // The first NPC of a name keeps it.
+            const QString knownAs = DefinitionLine::uniqueName(definition->name).toString();
+            if (!npcs.contains(knownAs))
+                npcs.insert(knownAs, kind);
+        }
         symbols.append(DocumentSymbol{
-            name, detail, kindOf(definition->kind), Range{{number, 0}, {end, int(document.line(end).size())}},
+            name, detail, kindOf(kind), Range{{number, 0}, {end, int(document.line(end).size())}},
             Range::onLine(number, definition->nameColumn, std::max(definition->nameLength, 0)),
             labelsOf(check, number, end)});
         // With the loop's increment, scanning resumes on the line after the body, so lines inside
